AudioListHelper plays a clip only by its number, so a scene event that carries no number has to name one fixed clip, and a button wired that way repeats the same sound on every press. Scene authors need a component, available to content as AudioSequenceHelper, that takes the same clips and onPlay event and remembers its place. It should offer PlayNext, PlayPrevious and Restart, and a loop setting, on by default, that decides whether stepping past either end wraps round. Playing a valid number should also move the place. Existing AudioListHelper scenes must behave as they do now.

AudioListHelper::Play takes a number, returns at once if that number is below 1 or above clips.size(), and otherwise raises onPlay with clips[number - 1]. The helper keeps no record of what it played. An event that supplies no number of its own therefore has to carry a fixed one in content, and a fixed 2 hands on the second clip every time. Playing a list in order means one wired call per clip, or other code that does the counting.

The missing piece is a remembered position, together with methods that take no argument and move it. Scene events can call methods without arguments through f.Method, so PlayNext, PlayPrevious and Restart suit them directly. The position is stored as the number of the clip played last, in the same numbering from 1 that Play uses, with 0 meaning that nothing has been played yet. The first PlayNext then gives clip 1 without a special case.

I put this in a new component derived from AudioListHelper instead of widening AudioListHelper itself. AudioListHelper is declared in a header, and giving it a position and a loop switch would change every existing user of the class for something only some scenes want. A derived type keeps the same clips and onPlay members and leaves current scenes on the old type. Content creates components by their registered name, so the class can sit in an unnamed namespace here, and ENGINE_REGISTER is enough to make it usable.

Stepping needs the same bounds test that AudioListHelper::Play already has. Rather than write it again, I move it into a small function, HasClip, which accepts a number from 1 to the size of the list. AudioListHelper::Play returns when HasClip is false, which is the exact negation of the present condition, so 0 and anything above the size are still refused and every other number still reaches onPlay.

The derived class needs a Play of its own. If a scene plays clip 2 by number and then asks for the next one, the natural answer is clip 3, so a valid number has to move the position. A refused number must leave it alone, which is why the check comes before the assignment. The position is also set before the base Play raises onPlay. A listener that steps again from inside the event then continues from the clip just handed on, not from the one before it.

Play is not virtual, so the order in Describe matters. Inherit brings in clips, onPlay and the base's Play entry, and the later registration under the same name replaces that entry with the derived method. Scene events therefore reach the version that moves the position. C++ code that called Play through an AudioListHelper pointer would reach the base method and leave the position unchanged. I accept that, because this type is meant to be driven from content. The stepping methods also name onPlay as the event they may raise, so tools that trace calls can follow them.

Take three clips and a button pressed four times. Today, with the call fixed to 1, each press passes on clips[0]. With the new component wired to PlayNext and loop left on, the position goes 1, 2, 3 and then 1 again, so the presses pass on clips[0], clips[1], clips[2] and clips[0]. With loop off, the fourth press computes 4, HasClip refuses it, and the position stays at 3. A PlayPrevious after that gives clip 2.

Going backwards mirrors this. From clip 1, PlayPrevious computes 0; with loop on it goes to the last clip, number 3 in the same example, and with loop off it does nothing. Before anything has played, or after Restart, the computed number is -1, which again leads to the last clip when looping and to nothing otherwise. Restart only sets the position to 0 and makes no sound itself, so a scene can reset the sequence quietly when it opens. An empty list needs no guard of its own: PlayNext ends up asking for 1 and PlayPrevious for 0 when looping, and HasClip refuses both.

I make loop default to true because a repeated button press or interaction is the likely use, and a component that falls silent after the last clip would look broken to an author who never set the field. One wiring mistake remains possible: if onPlay calls PlayNext on the same component while loop is on, the calls never end. That is a loop written into the content itself, and I see no sensible limit to impose on it here.

A test should build the component with three clips and a listener on onPlay that records what it receives. It should check the wrap in both directions with loop on, the stop at both ends with loop off, and that Restart raises nothing and makes the next step clip 1. It should also invoke the registered Play with 2 followed by PlayNext and expect the third clip, which pins down that the derived entry replaced the base's. A refused number such as 4 followed by PlayNext should continue from the old position. For AudioListHelper, 0 and 4 should still raise nothing, and 3 should still pass on clips[2].

@@ -1,8 +1,9 @@
 /*
  * Small components that scene events call to make sound. PlaySoundHelper and BgmHelper pass their
- * calls on to AudioAssistant, AudioListHelper hands a clip to its own event, and BgmAudioHelper
- * drives a source of its own. SetClosed changes the shared closed flag and then raises
- * OnUpdateSetting, the same event on which an enabled BgmAudioHelper recomputes its volume.
+ * calls on to AudioAssistant, AudioListHelper hands a clip to its own event, AudioSequenceHelper
+ * does so clip after clip, and BgmAudioHelper drives a source of its own. SetClosed changes the
+ * shared closed flag and then raises OnUpdateSetting, the same event on which an enabled
+ * BgmAudioHelper recomputes its volume.
  */
 #include "Scripts/Audio/SoundHelpers.h"
 
@@ -10,6 +11,31 @@
 #include "Scripts/EventGlobalManager.h"
 #include "Scripts/GameManager.h"
 #include "engine/content/Fields.h"
+
+namespace {
+// Clips are numbered from 1 up to the size of the list.
+bool HasClip(const AudioListHelper& list, int number) {
+    return number >= 1 && number <= static_cast<int>(list.clips.size());
+}
+
+// An AudioListHelper that remembers its place in the list, so that scene events can step through
+// the clips. Content makes it by its registered name.
+class AudioSequenceHelper : public AudioListHelper {
+public:
+    // Whether a step past either end goes on from the other end; otherwise it does nothing.
+    bool loop = true;
+
+    void Play(int number);
+    void PlayNext();
+    void PlayPrevious();
+    void Restart() { _current = 0; }
+    static void Describe(engine::Fields<AudioSequenceHelper>& f);
+
+private:
+    // The number of the clip played last; 0 before the first.
+    int _current = 0;
+};
+}  // namespace
 
 void PlaySoundHelper::Play() { AudioAssistant::Shot(sound); }
 
@@ -20,13 +46,41 @@
 
 void AudioListHelper::Play(int number) {
     // With three clips, 3 passes on clips[2], while 0 or 4 does nothing.
-    if (number < 1 || number > static_cast<int>(clips.size())) return;
+    if (!HasClip(*this, number)) return;
     onPlay.Invoke(clips[number - 1]);
 }
 
 void AudioListHelper::Describe(engine::Fields<AudioListHelper>& f) {
     f("clips", &AudioListHelper::clips)("onPlay", &AudioListHelper::onPlay);
     f.Method("Play", &AudioListHelper::Play);
+}
+
+void AudioSequenceHelper::Play(int number) {
+    if (!HasClip(*this, number)) return;
+    // Set before the event is raised, so a listener that steps again goes on from this clip.
+    _current = number;
+    AudioListHelper::Play(number);
+}
+
+void AudioSequenceHelper::PlayNext() {
+    // With three clips, the step after 3 is 1 when looping, and otherwise 4, which Play refuses.
+    const int next = _current + 1;
+    Play(loop && !HasClip(*this, next) ? 1 : next);
+}
+
+void AudioSequenceHelper::PlayPrevious() {
+    const int previous = _current - 1;
+    Play(loop && !HasClip(*this, previous) ? static_cast<int>(clips.size()) : previous);
+}
+
+void AudioSequenceHelper::Describe(engine::Fields<AudioSequenceHelper>& f) {
+    // Inherit comes first, so that the Play below replaces the base's, which keeps no place.
+    f.Inherit<AudioListHelper>();
+    f("loop", &AudioSequenceHelper::loop);
+    f.Method("Play", &AudioSequenceHelper::Play, {"onPlay"});
+    f.Method("PlayNext", &AudioSequenceHelper::PlayNext, {"onPlay"});
+    f.Method("PlayPrevious", &AudioSequenceHelper::PlayPrevious, {"onPlay"});
+    f.Method("Restart", &AudioSequenceHelper::Restart);
 }
 
 void BgmAudioHelper::Play() {
@@ -92,5 +146,6 @@
 
 ENGINE_REGISTER(PlaySoundHelper);
 ENGINE_REGISTER(AudioListHelper);
+ENGINE_REGISTER(AudioSequenceHelper);
 ENGINE_REGISTER(BgmAudioHelper);
 ENGINE_REGISTER(BgmHelper);
